`PostMessage` and `SendMessage` reject `HWND_BROADCAST`: the call fails with `ERROR_INVALID_WINDOW_HANDLE` and no window gets the message, although the handle exists to address them all at once. A broadcast should reach each top-level window of the process, hidden ones included, but not child or message-only windows. The posting call should report `TRUE` and the sending call 1, so that code announcing a registered message works.

Both functions treat `HWND_BROADCAST` as an ordinary window handle. They pass it to `QueueOf`, which finds no window object for 0xffff, so the null queue leads to `SetLastError(ERROR_INVALID_WINDOW_HANDLE)`. `Messages.h` describes this value as a marker for the message functions and not a window to look up, so the lookup is the mistake. The error is also misleading, because the caller has passed a valid argument.

I take the recipients from `AllWindows`, leaving out windows for which `IsChild` holds and those marked `messageOnly`. `TopLevelOrder` looks like a shortcut, but it is declared to give only visible windows with a surface, and a hidden main window should still hear an announcement. The helper returns handles and holds `WindowLock` only while it collects them. That matters for sending, because window procedures must run with that lock released. The lock is recursive, so calling `AllWindows` under it is safe even if that function takes the lock itself, as it probably does.

Take a process with a frame window, a child inside it and a message-only window. Today `PostMessage(HWND_BROADCAST, WM_APP, 1, 0)` returns `FALSE`, and the same arguments to `SendMessage` return 0; nothing arrives in either case. With the new branches the post returns `TRUE` and queues one `WM_APP` for the frame, with the frame's own handle in `hwnd`. The send calls the frame's procedure once and returns 1. The child and the message-only window get nothing. The separate results of the procedures have no single meaning for a broadcast, so I do not try to combine them.

A recipient can disappear between collecting and delivery, most easily when an earlier procedure in the same broadcast destroys a later window. Both loops therefore look each handle up again and skip it if it is gone, so that an expected disappearance does not normally leave an error code behind after a successful call. Sending goes through `SendMessage` for each target, which keeps the existing split between windows of the calling thread and those of other threads. It also means that a broadcast waits for each answer in turn, so a thread that never looks at its queue blocks it, just as it blocks a direct send. A broadcast with no recipients still succeeds. The window table belongs to one process, so other processes are not reached.

A test should create two top-level windows, one of them hidden, along with a child and a message-only window, then check that both forms of broadcast deliver exactly once to each top-level window and not to the others. It should also let the first procedure destroy the second window during a send and expect 1 with the last error untouched. An unknown handle other than the marker must still fail with `ERROR_INVALID_WINDOW_HANDLE`, and a null handle must still post to the calling thread's own queue.

@@ -33,16 +33,38 @@
     return { hwnd, message, wParam, lParam, static_cast<DWORD>(NowMs()), {} };
 }
 
+// The windows a broadcast goes to: the top-level ones of this process, hidden ones included, but
+// no child or message-only windows. Handles are returned so that the caller delivers with the
+// window lock released.
+std::vector<HWND> BroadcastTargets()
+{
+    std::lock_guard<std::recursive_mutex> lock(WindowLock());
+    std::vector<HWND> targets;
+    for (const auto& w : AllWindows()) {
+        if (!w->IsChild() && !w->messageOnly)
+            targets.push_back(w->hwnd);
+    }
+    return targets;
+}
+
 } // namespace
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Without a window the message goes to the calling thread's own queue; otherwise to the queue
-    // of the window, whichever thread posts.
+    // Without a window the message goes to the calling thread's own queue; with one, to the queue
+    // of that window, whichever thread posts; a broadcast, to the queue of each of its targets.
     if (!hwnd) {
         ThreadQueue::Current()->Post(MakeMsg(nullptr, message, wParam, lParam));
         return TRUE;
     }
+    if (hwnd == HWND_BROADCAST) {
+        // A target that went meanwhile is passed over; that is no failure of the broadcast.
+        for (HWND target : BroadcastTargets()) {
+            if (auto targetQueue = QueueOf(target))
+                targetQueue->Post(MakeMsg(target, message, wParam, lParam));
+        }
+        return TRUE;
+    }
     auto q = QueueOf(hwnd);
     if (!q) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -59,6 +81,15 @@
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (hwnd == HWND_BROADCAST) {
+        // One target's procedure may destroy a later target, so each is looked up again first.
+        for (HWND target : BroadcastTargets()) {
+            if (FindWindowObject(target))
+                SendMessage(target, message, wParam, lParam);
+        }
+        // The targets' answers have no common meaning, so only success is told.
+        return 1;
+    }
     auto q = QueueOf(hwnd);
     if (!q) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
